Rework how a document records the other documents whose nodes were set into it. Today, freeing a document frees the ones it alone keeps alive from inside its own destructor, and those free theirs in turn. A long chain of freshly made objects set into one another can therefore exhaust the stack when the outermost one goes. The record also makes a separate heap allocation for each document it adopts. Freeing such a chain should take a fixed amount of stack, and adopting a document should not normally allocate. Reference counting should behave as it does now.

The record of adopted documents is `Document::Adopted`, which today is one `std::unordered_map` from `Document*` to a pair of a shared pointer and a count. `Adopt` raises the count and takes the shared pointer on the first reference, `Release` lowers it and lets the pointer go at zero, and `HoldsAlone` reads both the count and `use_count()`. The counting itself is sound. What I want to change is how the record is freed and how it is stored.

The freeing problem starts in `~Document`. Its last statement is `adopted_.reset()`, which destroys the map and with it every shared pointer in it. If one of those pointers is the last owner, the other document's destructor runs right there, reaches its own `adopted_.reset()`, and so on. The stack depth therefore equals the length of the chain of documents, and nothing in the destructor bounds it.

Such chains are easy to build. Every node made by `MakeObject` or `MakeArray` is a document of its own, and setting a node into a container of another document calls `Adopt`. A program that nests fresh objects one inside the other therefore gets one document per level. `Release` has the same exposure, because the `keep` pointer it drops at the end of its block may free the head of such a chain.

Take three documents a, b and c, where a adopts b, b adopts c, and only a is held from outside. Today, dropping a runs the destructor of a, inside it that of b, and inside that the one of c, so three destructors are active at once, with the map and shared pointer teardown between them. With 100000 documents in the chain there are 100000 destructors active, which is likely more than a normal thread stack holds.

The cure is to let only the outermost destructor do the freeing. `~Document` will hand its record to a static function, `Adopted::Free`, which puts it on a per-thread list. If no loop is running on this thread, the function starts one that takes records off the list and destroys them. If a loop is already running, the function returns at once and the loop picks the record up later.

With the same a, b and c, the destructor of a queues its record and starts the loop. Destroying that record frees b, whose destructor queues its own record and returns. The loop then destroys the record of b, which frees c, and c has no record to queue. At most two document destructors are active at any moment, and that stays true for 100000 documents.

The obvious container for the waiting work is a vector of shared pointers, but pushing to it can allocate, and an exception that leaves a destructor ends the program. Each record is already a heap object owned by a `unique_ptr`, so I give it a `next` pointer and link the records directly. Queuing then cannot fail. The list head and the running flag are `thread_local` and trivially destructible, so documents freed on different threads do not interfere, and a document freed late in a thread's life still finds them usable.

The order of freeing needs care. `~Document` destroys its nodes before it lets the adopted documents go, and this order stays. A nested document may now go slightly after the destructor of the document that held it, rather than during it. That is safe as long as destroying a node does not reach into another document, which the comment beside `arena_.reset()` already promises. The loop empties the list before the outermost destructor returns, so everything is still gone by the time the caller gets control back.

The storage problem is smaller but sits in the same structure. The map allocates one node for each document it adopts, and a document whose members are written one by one with fresh leaves adopts many documents with a single reference each. I replace the map with an open-addressed table in one vector, where each slot holds the shared pointer and the count. The key needs no field of its own, since the shared pointer already gives the address, and a null pointer marks a free slot.

I considered a plain vector searched from the front, which would be simpler. It is fine for a handful of documents, but a large document can adopt thousands, and `HoldsAlone` and `Release` would then scan them on each call. The table keeps lookups short at any size. It starts with 8 slots and doubles when one more entry would fill over three quarters of it, so six documents fit and the seventh takes it to 16. Only that doubling allocates, apart from the record itself on first use.

Removal is where open addressing goes wrong most easily. If two documents both mix to slot 3, the second sits in slot 4, and simply emptying slot 3 would make a later search for the second stop too early. `Remove` therefore walks the run after the hole and moves back each entry whose own slot lies at or before the hole. In this example the second document moves to slot 3, whereas an entry whose own slot is 4 would stay where it is. The last hole gets its count set to 0, because a new entry counts up from whatever its slot contains.

The table needs a good spread of addresses, as documents are aligned to 16 bytes and their low bits carry nothing. `Intern` already has a two-step mix whose top bits choose a slot, so I move that arithmetic into a small helper, `Mix`, and use it in both places. The constants and the order of operations stay the same, so each name lands in the same slot of the recent-names table as before.

Two details of the present behaviour must survive. `HoldsAlone` depends on there being exactly one shared pointer per adopted document, so `Find` returns a pointer to the slot and never copies the shared pointer, which would raise `use_count()`. `Release` must take the entry out before the other document may be freed, so `Remove` returns the shared pointer and it is dropped at the end of the block, as now. I also take `shared_from_this()` before touching the table, so that if it throws, no half-made entry is left behind, whereas the map would keep one with a null pointer.

A test should nest a very long chain of fresh objects through `Set`, drop the outermost one, and reach the next line. Another should adopt enough documents to force several doublings, release them in a mixed order, and check through weak pointers that each one goes exactly when its last reference does and that the rest stay alive. A third should adopt one document twice and check that `HoldsAlone` is false until one of the two references is released. The existing behaviour of `SetLeaf`, which asks `HoldsAlone` before writing in place, should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Owns the memory behind a tree of JSON nodes: chunks for nodes, chunks for raw bytes, one stored
  * copy of each name, and a built-in slot for a document of a single node. It also keeps alive the
- * other documents its nodes refer to, counted by Adopt and Release, and passes placeholder nodes
- * to the deferred text when they are needed.
+ * other documents its nodes refer to, counted by Adopt and Release and freed in a loop rather than
+ * one inside another, and passes placeholder nodes to the deferred text when they are needed.
  */
 #include "engine/json/Document.h"
 
@@ -17,6 +17,13 @@
 constexpr size_t kFirstNodeChunk = 8;
 constexpr size_t kLargestNodeChunk = 4096;
 constexpr size_t kByteChunk = 32 * 1024;
+constexpr size_t kFirstAdoptedSlots = 8;  // a power of two, as every later size is
+
+// Mixes a key so that the top bits of the result can pick a slot in a table.
+uint64_t Mix(uint64_t key) {
+    key *= 0x9E3779B97F4A7C15ull;
+    return (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
+}
 }  // namespace
 
 Document::Arena::~Arena() {
@@ -56,10 +63,89 @@
     return out;
 }
 
+// An open-addressed table: a document lies in the slot its address mixes to, or in the next free
+// one after it.
 struct Document::Adopted {
-    // One shared pointer for each document, however many references are counted beside it;
-    // HoldsAlone relies on this.
-    std::unordered_map<Document*, std::pair<std::shared_ptr<Document>, size_t>> counts;
+    struct Entry {
+        // One shared pointer for each document, however many references are counted beside it;
+        // HoldsAlone relies on this. Null in a free slot.
+        std::shared_ptr<Document> doc;
+        size_t count = 0;
+    };
+
+    std::vector<Entry> slots;
+    size_t used = 0;
+    Adopted* next = nullptr;  // the record waiting behind this one in Free
+
+    size_t Home(const Document* doc) const {
+        return Mix(reinterpret_cast<uintptr_t>(doc)) >> (64 - std::countr_zero(slots.size()));
+    }
+
+    // The slot that holds `doc`, or the free one where it would go.
+    size_t Probe(const Document* doc) const {
+        size_t at = Home(doc);
+        while (slots[at].doc && slots[at].doc.get() != doc) at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    Entry* Find(const Document* doc) {
+        if (slots.empty()) return nullptr;
+        Entry& entry = slots[Probe(doc)];
+        return entry.doc ? &entry : nullptr;
+    }
+
+    // A new entry starts with a count of 0.
+    Entry& FindOrAdd(Document* other) {
+        if (Entry* entry = Find(other)) return *entry;
+        auto doc = other->shared_from_this();
+        // Never more than three quarters full, so that every probe meets a free slot.
+        if ((used + 1) * 4 > slots.size() * 3) Grow();
+        Entry& entry = slots[Probe(other)];
+        entry.doc = std::move(doc);
+        ++used;
+        return entry;
+    }
+
+    void Grow() {
+        std::vector<Entry> old(slots.empty() ? kFirstAdoptedSlots : slots.size() * 2);
+        old.swap(slots);
+        for (Entry& entry : old)
+            if (entry.doc) slots[Probe(entry.doc.get())] = std::move(entry);
+    }
+
+    // Frees the slot and returns the document it held.
+    std::shared_ptr<Document> Remove(Entry& entry) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = static_cast<size_t>(&entry - slots.data());
+        auto doc = std::move(entry.doc);
+        // A probe stops at a free slot, so later entries of the run move back into the hole,
+        // except those whose own slot lies behind it.
+        for (size_t at = (hole + 1) & mask; slots[at].doc; at = (at + 1) & mask) {
+            if (((at - Home(slots[at].doc.get())) & mask) < ((at - hole) & mask)) continue;
+            slots[hole] = std::move(slots[at]);
+            hole = at;
+        }
+        slots[hole].count = 0;
+        --used;
+        return doc;
+    }
+
+    // Destroys a record, and with it the documents that only it kept alive. Those hand in their
+    // own records here while the loop runs, so a chain of any length takes the same stack. The
+    // records are linked to each other because a destructor must not fail to allocate.
+    static void Free(std::unique_ptr<Adopted> record) {
+        thread_local Adopted* waiting = nullptr;
+        thread_local bool running = false;
+        record->next = waiting;
+        waiting = record.release();
+        if (running) return;
+        running = true;
+        while (waiting) {
+            std::unique_ptr<Adopted> first(waiting);
+            waiting = first->next;
+        }
+        running = false;
+    }
 };
 
 Document::Document() {
@@ -70,7 +156,8 @@
 Document::~Document() {
     if (hasSolo_) std::launder(reinterpret_cast<JsonNode*>(solo_))->~JsonNode();
     arena_.reset();    // the nodes first: none of them reaches into another document when destroyed
-    adopted_.reset();  // then the documents they referred to
+    // Then the documents they referred to.
+    if (adopted_) Adopted::Free(std::move(adopted_));
 }
 
 NodePtr Document::MakeSolo(JsonNode::Kind kind, std::string text) {
@@ -96,9 +183,7 @@
         head |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     // Mixed well: the few names a document repeats must not share a slot (layouts alternate
     // "name" and "size", which a plain product of the first bytes put in one).
-    uint64_t mixed = (head ^ (uint64_t{name.size()} << 56)) * 0x9E3779B97F4A7C15ull;
-    mixed = (mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9ull;
-    const size_t slot = mixed >> (64 - kRecentBits);
+    const size_t slot = Mix(head ^ (uint64_t{name.size()} << 56)) >> (64 - kRecentBits);
     Arena::Recent& recent = a.recent[slot];
     if (recent.name && recent.size == name.size() && recent.head == head &&
         (name.size() <= 8 || std::string_view(*recent.name).substr(8) == name.substr(8)))
@@ -133,11 +218,9 @@
 
 void Document::Adopt(Document* other) {
     if (!adopted_) adopted_ = std::make_unique<Adopted>();
-    auto [it, fresh] = adopted_->counts.try_emplace(other);
     // Only the first reference takes ownership; later ones just raise the count, and each needs
     // its own Release.
-    if (fresh) it->second.first = other->shared_from_this();
-    ++it->second.second;
+    ++adopted_->FindOrAdd(other).count;
 }
 
 bool Document::HoldsAlone(const JsonNode* node) const {
@@ -145,19 +228,18 @@
     if (!adopted_ || other == this || !other->hasSolo_ ||
         node != std::launder(reinterpret_cast<const JsonNode*>(other->solo_)))
         return false;
-    const auto it = adopted_->counts.find(const_cast<Document*>(other));
-    // One counted reference and no owner but this map: nothing else holds the other document.
-    return it != adopted_->counts.end() && it->second.second == 1 && it->second.first.use_count() == 1;
+    const Adopted::Entry* entry = adopted_->Find(other);
+    // One counted reference and no owner but this table: nothing else holds the other document.
+    return entry && entry->count == 1 && entry->doc.use_count() == 1;
 }
 
 void Document::Release(Document* other) {
     if (!adopted_) return;
-    auto it = adopted_->counts.find(other);
-    if (it == adopted_->counts.end()) return;
-    if (--it->second.second == 0) {
-        // Out of the map before the other document may be freed.
-        auto keep = std::move(it->second.first);
-        adopted_->counts.erase(it);
+    Adopted::Entry* entry = adopted_->Find(other);
+    if (!entry) return;
+    if (--entry->count == 0) {
+        // Out of the table before the other document may be freed.
+        auto keep = adopted_->Remove(*entry);
     }
 }
 
